The Note spelling and Capo submenus are drawn as if their entries were independent toggles. Their entries carry the same kind of check mark as Notes or Left-handed, although exactly one spelling and one capo position apply at a time. A user cannot tell from the mark that picking one entry replaces another. Show the entries of these two submenus as one-of-several choices, with the radio mark the platform style uses for that. Picking an entry must run the same command as today, and picking the entry already marked must leave it marked.

CreateMenu walks kMainMenu and turns each Command row into a QAction whose only hint about its mark is entry.checkable. That flag says that an entry can carry a mark, but not whether the mark is independent of its neighbours. As a result Qt sees the three spellings and the twelve capo entries as separate toggles and draws each with an ordinary check mark. In both submenus the marks really describe a single value, so the drawing is misleading.

Qt already has a way to express this. A checkable action that belongs to an exclusive QActionGroup is given to the style as an exclusive menu item, and styles that distinguish the two kinds draw a radio mark for it. So I need one group for the spellings and one for the capo positions, and both have to be made while the table is being read. No drawing code is needed.

The table has no column for such a grouping, and MainMenu.h is not something I want to change for two submenus. The popup rows are already identifiable by their language key, and CreateMenu recognises the Recent popup in exactly that way. I therefore decide by entry.text: FrmMain_ID_MEN_SPELLING and FrmMain_ID_MEN_CAPO hold one choice, and other popups do not. Deciding by popup also avoids relying on the command numbers of the spellings being consecutive.

The group has to be known when the commands inside the popup are created, which happens in later turns of the loop. The open vector already remembers the popup being filled, but only as a QMenu pointer. I make its element a small OpenPopup struct that holds the menu and the group, with a null group for popups whose marks are independent. A separate variable for the current group would need resetting at EndPopup, whereas the stack handles nesting without extra work: once Spelling is popped, View is on top again with its null group.

The difficult part is the triggered handler. Today it undoes Qt's toggle with action->setChecked(!action->isChecked()), because the command handlers set the marks themselves. This relies on Qt having flipped exactly one action. In an exclusive group that no longer holds, because a click can change two marks or none, so adding the group alone would introduce wrong marks.

Take a capo at fret 3 and a click on fret 5, which is ID_MEN_CAPONONE + 5. Under the present lines Qt marks 5 while 3 stays marked, the handler clears 5, and OnCommand runs with 3 as the only mark. With a group and the old handler, Qt would mark 5, the group would clear 3, and the handler would then clear 5. OnCommand would start with no capo entry marked, and the menu would stay that way if the command changed nothing.

Clicking fret 3 while it is already marked is worse. Today Qt clears the mark and the handler sets it again. In an exclusive group Qt does not let a click unmark the current action, yet it still emits triggered. The old handler would then turn the true into false and remove a mark that Qt had left alone. The view state probably announces nothing when the value stays the same, so the mark might not return until something else refreshed the menu.

For a choice I therefore do not invert anything. ShowChoice goes through the group's actions and sets each mark to what m_Bindings.Checked reports for its command, which is the same source and the same value_or(false) that ShowCheckMarks uses. In the click on 5, the entries for none, 1 and 2 stay unmarked, setting 3 makes the group clear 5, and the remaining entries stay unmarked. OnCommand then starts with 3 marked, just as it does now. In the click on the marked 3, every setChecked call finds the value already in place.

I considered calling ShowCheckMarks from the handler, since it reads the same bindings. It would do the job, but it touches the mark of every bound command for a click that only disturbed one group. Restricting the reset to the group keeps the handler's effect as narrow as it is today. I also considered remembering the previously checked action, but triggered arrives after the group has already moved its mark, so that would need a second copy of a value the parts already own.

The independent toggles must keep the present path. Edit mode is the case the existing comment names: its mark has to survive a cancelled save prompt, and inverting the one flipped action is still correct there. So the handler takes the new branch only when the entry has a group, and falls back to the isCheckable test otherwise. The comment has to explain both branches, because its present wording only describes a single toggle.

Setting marks from code stays compatible. ShowCheckMarks sets one command after another, and an exclusive group accepts that in any order: marking the new entry clears the old one, and clearing the old one first leaves the group briefly without a mark. Qt forbids unmarking the current action only for user activation, not for setChecked. Callers of IsCommandChecked therefore still find exactly one marked spelling or capo entry after a change.

Ownership needs a moment's thought because the handler captures the group pointer. I parent the group to its menu, which also owns the actions created by addAction, so they all go away together. QActionGroup and QAction detach from each other on destruction, whichever goes first. The group's own triggered signal stays unconnected, which means a click still reaches OnCommand exactly once.

A test should check that the fret 0 to 11 actions share one exclusive actionGroup, that the three spellings share a different one, and that ID_MEN_NOTES and ID_MEN_EDITMODE have none. It should then trigger fret 5 from fret 3 and expect only 5 marked, and trigger fret 5 a second time and expect the mark to remain. That second trigger matters most, since it is the case where reusing the old inversion would go wrong. The radio mark itself belongs to the style, so the group membership is the right thing to assert.

@@ -4,20 +4,65 @@
 #include "ui/dialogs/HelpCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <vector>
 
+namespace {
+
+// A popup being filled from the menu table.
+struct OpenPopup {
+    QMenu* menu;
+    // The group of its commands when they are one choice; nullptr when their marks are
+    // independent of each other.
+    QActionGroup* choice;
+};
+
+// Whether a popup's commands are one choice: a single spelling and a single capo position hold
+// at any time, while the marks of the other popups are toggles of their own.
+bool HoldsOneChoice(const MenuEntry& popup)
+{
+    switch (popup.text) {
+    case ELanguageText::FrmMain_ID_MEN_SPELLING:
+    case ELanguageText::FrmMain_ID_MEN_CAPO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The group for a popup's commands, owned by its menu; nullptr when they are not one choice.
+QActionGroup* MakeChoice(const MenuEntry& popup, QMenu* menu)
+{
+    if (!HoldsOneChoice(popup))
+        return nullptr;
+    // The style draws radio marks for the actions of an exclusive group.
+    auto* choice = new QActionGroup(menu);
+    choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return choice;
+}
+
+// Sets the marks of a choice to what the parts that bound its commands have now.
+void ShowChoice(const QActionGroup& choice, const CCommandBindings& bindings)
+{
+    const auto actions = choice.actions();
+    for (QAction* action : actions)
+        action->setChecked(bindings.Checked(action->data().toInt()).value_or(false));
+}
+
+} // namespace
+
 void CQuorvelDlg::CreateMenu()
 {
-    std::vector<QMenu*> open;
+    std::vector<OpenPopup> open;
     size_t topLevel = 0;
     for (const MenuEntry& entry : kMainMenu) {
         switch (entry.kind) {
         case MenuEntryKind::Popup: {
-            QMenu* menu = open.empty() ? m_pMenuBar->addMenu(QString()) : open.back()->addMenu(QString());
+            QMenu* menu = open.empty() ? m_pMenuBar->addMenu(QString()) : open.back().menu->addMenu(QString());
             if (open.empty())
                 m_pMenus[topLevel++] = menu;
             else if (entry.text == ELanguageText::FrmMain_ID_MEN_RECENT) {
@@ -28,29 +73,36 @@
             if (entry.text == ELanguageText::Count)
                 menu->setTitle(QString::fromLatin1(kHelpMenuTitle));
             m_PopupMenus.push_back(menu);
-            open.push_back(menu);
+            open.push_back({menu, MakeChoice(entry, menu)});
             break;
         }
         case MenuEntryKind::EndPopup:
             open.pop_back();
             break;
         case MenuEntryKind::Separator:
-            open.back()->addSeparator();
+            open.back().menu->addSeparator();
             break;
         case MenuEntryKind::Command: {
-            QAction* action = open.back()->addAction(QString());
+            QAction* action = open.back().menu->addAction(QString());
+            QActionGroup* choice = open.back().choice;
             // The capo's frets are named by their numbers in every language.
             if (entry.command > ID_MEN_CAPONONE && entry.command <= ID_MEN_CAPOLAST)
                 action->setText(QString::number(entry.command - ID_MEN_CAPONONE));
             action->setData(entry.command);
             action->setCheckable(entry.checkable);
+            if (choice)
+                choice->addAction(action);
             // Keys work whether or not a menu is open.
             addAction(action);
             const int command = entry.command;
-            connect(action, &QAction::triggered, this, [this, action, command] {
+            connect(action, &QAction::triggered, this, [this, action, choice, command] {
                 // The handlers set the check marks themselves (edit mode keeps its mark when the
-                // save prompt is cancelled), so Qt's own toggle is taken back first.
-                if (action->isCheckable())
+                // save prompt is cancelled), so Qt's own toggle is taken back first. In a choice
+                // Qt has moved the mark from another entry, or left it alone when this entry had
+                // it already, so there the marks are taken from the parts again.
+                if (choice)
+                    ShowChoice(*choice, m_Bindings);
+                else if (action->isCheckable())
                     action->setChecked(!action->isChecked());
                 OnCommand(command);
             });
